The pond tests for F 394 can only set up one discharge group with one listed bed cell, behind a bank that runs across the whole grid. Nothing therefore checks that a hollow stays wet when it has a listed bed cell of its own, or when the bank has an opening. The case without listed bed cells claims that nothing changes, but looks at one column. Please cover these situations, including a listed cell on the far side of the bank, so that a fill that empties too much is caught.

The fixture's build helper decides what these tests can express, and today it expresses little. It raises grid lines j = bank and bank + 1 to 2 m for any i, because the bed lambda ignores its first argument. It then fills in group 1 only, with noBedCells set to 1 and a single entry in bedCell. Any grid made through it therefore has two sides fully separated by a dry row, and exactly one of them holds a listed bed cell.

With that setup, the side without a seed can only be emptied. A fill that reads only the first entry of a group, or only the first group, would pass just as well as a correct one. So would a fill that empties anything beyond the bank row without looking for a wet way around it. The header comment speaks of the bed cells of the discharge groups in the plural, so these are real gaps in coverage.

The case with noBedCells set to 0 has a smaller weakness. Its comment says that a group without listed bed cells changes nothing, yet the only check after the second build is wet(5, 6). If that build emptied the river, or some other column of the hollow, the test would still succeed. I want it to look at all rows of the grid.

I give build an optional last parameter, openFrom. The bed is high only where i is below it, and the default of 10 means no opening: with nx at 8, the grid lines in i run from 1 to 9, so i < 10 always holds. Calls with four arguments keep the bed they have now. The alternative is a separate build function for the opening, but that would duplicate the build, metric and BedMake sequence for the sake of one lambda.

For the seeds I move the group setup into its own helper, listBedCell, which appends to the list of whichever group it is given. build uses it for group 1, and a test can call it again for a second cell or a second group. Appending relies on noBedCells being 0 when build reaches that point. The records header says that setRecordsInitial sets the remaining group fields to 0, and the grid builder's prepare calls it, so each build starts from empty lists. Group 1 thus still ends with one entry at index 0, and the check that the bed cell number is above 0 stays.

Take build(1, 4, 3, 3) as an example. Lines 4 and 5 are high, row j = 5 is dry, and the seed lies in column (3, 3). Under the present lines that is the whole input, and the hollow at j = 6 and 7 has no seed. With the new helper, a following listBedCell(1, 5, 6) makes noBedCells 2, with the second entry at index 1. Both sides then hold a start point, and both should survive the second build. Calling it with group 2 instead leaves one entry in each group and should give the same wet rows.

The second example is build(1, 4, 3, 3, 6). A point on line i = 5, j = 4 is still at 2.0, while the point at i = 6, j = 4 drops from 2.0 to 0.0. In row j = 5 the columns 2 to 5 lie between high lines only and stay dry, and the columns 7 to 9 lie on level bed and are wet. Column 6 has high corners on one side and low ones on the other. I leave it without a check, since its state is not what this case is about.

In that grid the fill has to go along the river, through the opening and back along the hollow. I therefore check the bed-cell mark of column (2, 7), which lies in the corner of the hollow away from the opening. A fill that only carries on in increasing i would miss it. For the two cases with extra seeds I look at the mark of column (9, 7) instead of a seeded column, so that the mark shows that the fill has spread and not merely that the seed was set.

I also want the mirrored case, with the seed at (5, 6) and nothing listed on the river side. Rows 2 to 4 must be wet after the first build and dry after the second, and rows 6 and 7 must stay wet. This shows that the listed cell decides what is kept, and not the position or size of a side. The river here has three rows and the hollow two, so the larger side is the one that goes.

These cases all check complete rows, so a small function, expectRows, takes a range of j and the expected state and goes through i 2 to 9. It prints i and j on a failure, which points straight to the wrong column. In the case without listed cells, it replaces the single look at (5, 6) with rows 2 to 4 wet, row 5 dry and rows 6 and 7 wet. Column (5, 6) is among them, so the old expectation still holds within the wider one.

I read bed-cell numbers before the second build whenever I later look them up in Bponds, because I do not want the checks to depend on what pointbed holds for a column after a rebuild. The new cases use F 394 at 1, where the wet-edge marks are off. The optional-arrays header ties those marks to values above 1000, and mixing them in would make a failure harder to attribute.

The counters PondColumnsTakenOut and PondSearches in the run state also describe this search, and I consider checking them. I leave them alone: exactly when they are raised would still have to be checked in the generator, and the wet rows already state the result that matters. The engine itself needs nothing new, since the cases only pin down what the header comment already promises, and that comment should mention the sides that are kept.

@@ -1,6 +1,7 @@
 // Pond removal of the adaptive grid (F 394): the flood fill from the bed
 // cells of the discharge groups empties a hollow behind a dry bank and keeps
-// the river, with and without the wet-edge marks of F 394 above 1000.
+// the river, with and without the wet-edge marks of F 394 above 1000. A hollow
+// with a listed bed cell of its own, or behind a bank with an opening, stays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,22 +36,31 @@
   // 8 x 6 columns (i 2..9, j 2..7); 1 m of water; grid lines j = bank and
   // bank + 1 stand 2 m high, so the columns between them are dry and the
   // columns on the far side form a hollow. The first build numbers the bed
-  // cells; group 1 then lists the bed cell of column (seedI, seedJ).
-  static void build(int flag, int bank, int seedI, int seedJ) {
+  // cells; group 1 then lists the bed cell of column (seedI, seedJ). The bank
+  // ends before grid line i = openFrom: the columns i > openFrom between its
+  // lines are wet and join the two sides (10: no opening).
+  static void build(int flag, int bank, int seedI, int seedJ, int openFrom = 10) {
     FlagRemovePonds = flag;
     BlockGrid g;
     g.nx = 8;
     g.ny = 6;
-    g.bed = [bank](int, int j) { return j == bank || j == bank + 1 ? 2.0 : 0.0; };
+    g.bed = [bank, openFrom](int i, int j) {
+      return i < openFrom && (j == bank || j == bank + 1) ? 2.0 : 0.0;
+    };
     g.prepare();
     ASSERT_EQ(UnstructureBuild(), 1);
     metric();
     BedMake();
-    DischargeGroup& G = DischargeStruct[1];
+    listBedCell(1, seedI, seedJ);
+  }
+
+  // Appends the bed cell of column (i, j) to the list of a discharge group.
+  static void listBedCell(int group, int i, int j) {
+    DischargeGroup& G = DischargeStruct[group];
     G.surfno = 1;
-    G.noBedCells = 1;
-    G.bedCell[0] = pointbed[seedI][seedJ];
-    ASSERT_GT(G.bedCell[0], 0);
+    G.bedCell[G.noBedCells] = pointbed[i][j];
+    ASSERT_GT(G.bedCell[G.noBedCells], 0);
+    ++G.noBedCells;
   }
 
  private:
@@ -58,6 +68,12 @@
 };
 
 bool wet(int i, int j) { return lowestCellOf(i, j) != 0; }
+
+// Expects the columns i 2..9 of the rows j1..j2 to be wet, or to be dry.
+void expectRows(int j1, int j2, bool isWet) {
+  for (int i = 2; i <= 9; ++i)
+    for (int j = j1; j <= j2; ++j) EXPECT_EQ(wet(i, j), isWet) << i << " " << j;
+}
 
 }  // namespace
 
@@ -97,12 +113,63 @@
   EXPECT_EQ(ridgeJ[9][7], 1);
 }
 
+// The listed bed cell decides which side stays: with it at j = 6 the rows
+// j = 6, 7 keep their cells and the larger side j = 2..4 is emptied.
+TEST_F(Ponds, SideWithoutAListedBedCellIsEmptied) {
+  build(1, 4, 5, 6);
+  const int river = pointbed[3][3];
+  expectRows(2, 4, true);
+  ASSERT_EQ(UnstructureBuild(), 1);
+  expectRows(2, 5, false);
+  expectRows(6, 7, true);
+  EXPECT_EQ(Bponds[river], 0);
+}
+
+// One group that lists a bed cell on each side of the bank keeps both sides.
+TEST_F(Ponds, GroupWithABedCellOnEachSideKeepsBoth) {
+  build(1, 4, 3, 3);
+  listBedCell(1, 5, 6);
+  const int hollow = pointbed[9][7];
+  ASSERT_EQ(UnstructureBuild(), 1);
+  expectRows(2, 4, true);
+  expectRows(5, 5, false);
+  expectRows(6, 7, true);
+  EXPECT_EQ(Bponds[hollow], 1);
+}
+
+// The same with the bed cell of the hollow listed by a second group.
+TEST_F(Ponds, SecondGroupKeepsTheHollow) {
+  build(1, 4, 3, 3);
+  listBedCell(2, 5, 6);
+  const int hollow = pointbed[9][7];
+  ASSERT_EQ(UnstructureBuild(), 1);
+  expectRows(2, 4, true);
+  expectRows(5, 5, false);
+  expectRows(6, 7, true);
+  EXPECT_EQ(Bponds[hollow], 1);
+}
+
+// The bank ends at grid line i = 5: the fill passes the opening and comes
+// back along the hollow to its far corner.
+TEST_F(Ponds, OpeningInTheBankKeepsTheHollow) {
+  build(1, 4, 3, 3, 6);
+  const int farCorner = pointbed[2][7];
+  ASSERT_EQ(UnstructureBuild(), 1);
+  expectRows(2, 4, true);
+  for (int i = 2; i <= 5; ++i) EXPECT_FALSE(wet(i, 5)) << i;
+  for (int i = 7; i <= 9; ++i) EXPECT_TRUE(wet(i, 5)) << i;
+  expectRows(6, 7, true);
+  EXPECT_EQ(Bponds[farCorner], 1);
+}
+
 // A group without listed bed cells changes nothing.
 TEST_F(Ponds, NoListedBedCellKeepsEverything) {
   build(1, 4, 3, 3);
   DischargeStruct[1].noBedCells = 0;
   ASSERT_EQ(UnstructureBuild(), 1);
-  EXPECT_TRUE(wet(5, 6));
+  expectRows(2, 4, true);
+  expectRows(5, 5, false);
+  expectRows(6, 7, true);
 }
 
 // The distributions other than the adaptive one accept F 394 and do not
